Several narrow text tests never reach the states that they say they cover. The side-by-side highlighting rounds always run with text highlighting off. The coloured copy that the highlighters hand to the second document is overwritten before it is compared. The document described as already widened for a reader is never asked for its wide forms. The two readers that should widen a text at the same time can easily run one after the other. Please make these tests reach those states and compare the results there, so that a fault in them cannot pass unnoticed. Keep the existing checks.

The schema loop derives its engine settings from `round`. Text highlighting is on when `round % 2 == 0`, and the two-part threshold drops to 1 when `round % 4 == 1`. A round with remainder 1 modulo 4 is odd, so these two conditions never hold together. The comment promises "the side-by-side paths too", but those paths only ever run with text highlighting off.

Round 1 shows this: two parts on, text highlighting off, SQL highlighting off. Round 9 adds SQL highlighting, because 9 is divisible by 3, but text highlighting is still off. Round 4 has text highlighting on and keeps the default threshold of 256 Ki characters, which a random source of at most 80 short pieces cannot reach. A difference between the narrow and the wide string pass in two parts would therefore go unseen.

I change the two-part condition to `round % 4 < 2`. Remainder 0 then gives two parts with text highlighting, and remainder 1 gives two parts without it. Remainders 2 and 3 give the same pair with the default threshold. SQL highlighting depends on `round % 3`, so all eight combinations come up within twelve rounds. A nested loop over the settings would also work, but it would multiply the run time for no further combination.

The same loop passes one `scratch` document to both calls of `HighlightOwnText`. Most highlighters hand their second document a copy of the coloured text, so the wide call replaces the narrow call's copy and no check ever reads either. I give each call its own second document and compare the RTF of the two. The plain Visual Basic highlighter leaves the second document alone, so for it the comparison is between two empty documents, which is harmless.

The next weakness concerns documents that hold both forms. A narrow document widens its text when `Text()` is called and its small formats when `PackedFormats()` is called, and from then on it must keep the wide forms in step with every change. The palette test has an `asked` document for exactly this, and its comment says that the formats are "widened for a reader before". The only thing that reads it at `k == 20` is `Rtf()`, which probably reads the small formats directly through the visitor. In that case `asked` is just a second copy of `narrow`.

A stronger check has to call the accessors that widen, and it has to compare the two forms within one document. Comparing RTF with the wide document is not enough, because a stale wide form would leave the RTF correct while a caller of `PackedFormats()` got old values. I add a small helper, `ExpectWideFormsInStep`. It compares `Text()` with the widened `NarrowText()`, and each element of `PackedFormats()` with `PackedFormatAt`, which reads the form currently held.

I compare packed values only inside a single document. Between a narrow and a wide document the palette indexes are probably equal too, but nothing promises that, and `FormatAt` already compares the real colours and styles. Inside one document the index has to be the same in both forms, so the comparison rests only on the stated contract.

In the palette test the helper runs at `k == 20` before `ClearFormatsFrom(90)`, so the clearing meets a document that really holds both forms. It runs again at the end of each step from 20 on. Suppose `ColorRange` at `k == 21` coloured positions 105 to 110 in the small formats and forgot the wide ones. The present checks would then see correct RTF and correct `FormatAt` results, whereas the helper fails at the first position whose format differs.

The small formats must also last as long on `asked` as on `narrow`, otherwise the in-step check would compare a vector with itself. I therefore expect `HasSmallFormats()` to equal `k < 31` for both. From step 31 on the formats are held wide, and the helper still confirms the text and the vector's size there. At the end I also give `asked` a new three-character text, because stale wide forms from the 200-character text would show up immediately.

The test of single changes has the same gap: its `narrow` document is never asked for `Text()` before a change, so recolouring, bolding and inserting only ever meet a document without wide forms. I add an `asked` document beside it and leave `narrow` untouched, since the path without wide forms needs its own coverage. Converting `narrow` itself would only swap one gap for another.

After each change both documents are compared with `wide` as before, and `asked.Text()` must equal `wide.Text()`. The helper only applies while the document is narrow, because `NarrowText()` is empty for a wide one. Inserting the euro sign makes the text wide, so the helper call is conditional. To stop that condition from silently skipping the check, I also expect `asked` and `narrow` to agree on `IsNarrow()` after every change.

The last gap is the pair of threads. The main thread starts `other` and then calls `shared.Text()` straight away. Widening 4000 characters is probably much quicker than starting a thread, so the first reader will usually have finished before the second begins. The test then passes even if simultaneous widening is broken. I make each reader announce itself on an atomic counter and wait until both are there before asking.

A blocking primitive such as `std::latch` would read a little shorter, but a sleeping waiter has to be woken, which separates the two starts again. A loop with `std::this_thread::yield()` keeps both threads runnable and still behaves on a single core. One meeting proves little, so I repeat it over 50 fresh documents; the document has to be new each time because widening happens only once. Even so, this makes an overlap likely rather than certain.

The shared document also gets a coloured range, from 1000 up to but not including 3000, so that the formats contain something other than zeros. Each reader copies the text and the packed formats. After the join, both texts must be 4000 times U+00E4, both format copies must equal what the document returns, and the helper compares those with the narrow form. The existing checks on `TakeText()` and the empty length stay inside the loop. The atomic counter and the vectors need `<atomic>` and `<vector>`, and the engine itself stays as it is.

@@ -2,9 +2,11 @@
 // same text held wide, and stay narrow on the way from the reading to the FONT and CSS HTML.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tessaline/csyntaxparser.h"
 #include "tessaline/rich_text_document.h"
@@ -16,6 +18,18 @@
   std::u32string text;
   for (const char c : narrow) text += static_cast<unsigned char>(c);
   return text;
+}
+
+// Asks a narrow document for its wide text and formats, as a reader of those forms does, and
+// compares them with the forms it holds. Once asked, it must keep both in step.
+void ExpectWideFormsInStep(const RichTextDocument& document) {
+  ASSERT_TRUE(document.IsNarrow());
+  ASSERT_EQ(document.Text(), Widened(document.NarrowText()));
+  const std::vector<RichTextDocument::PackedFormat>& formats = document.PackedFormats();
+  ASSERT_EQ(formats.size(), document.Length());
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    ASSERT_EQ(formats[i], document.PackedFormatAt(i)) << i;
+  }
 }
 
 // Source in every language's marks, with characters above ASCII and paired line ends.
@@ -59,14 +73,17 @@
       engine.SetMaxTokens(1000000);
       engine.SetTextHighlighting(round % 2 == 0);
       engine.SetSQLHighlighting(round % 3 == 0);
-      if (round % 4 == 1) engine.SetTwoPartHighlightFrom(1);  // the side-by-side paths too
-      RichTextDocument narrow, wide, scratch;
+      // The side-by-side paths too, both with and without text highlighting.
+      if (round % 4 < 2) engine.SetTwoPartHighlightFrom(1);
+      RichTextDocument narrow, wide, narrow_copy, wide_copy;
       narrow.SetPairedNarrowText(std::string(source));
       wide.SetText(Widened(source));
-      engine.HighlightOwnText(highlighter, narrow, scratch);
-      engine.HighlightOwnText(highlighter, wide, scratch);
+      engine.HighlightOwnText(highlighter, narrow, narrow_copy);
+      engine.HighlightOwnText(highlighter, wide, wide_copy);
       ASSERT_TRUE(narrow.IsNarrow()) << syntax;
       ASSERT_EQ(narrow.Rtf(), wide.Rtf()) << "syntax " << syntax << " source: " << source;
+      ASSERT_EQ(narrow_copy.Rtf(), wide_copy.Rtf())
+          << "second document, syntax " << syntax << " source: " << source;
       for (const bool css : {false, true}) {
         ASSERT_EQ(Streamed(engine, narrow, css), Streamed(engine, wide, css))
             << "syntax " << syntax << " source: " << source;
@@ -77,14 +94,21 @@
 
 TEST(NarrowText, ChangesAsTheWideText) {
   const std::string source = "a\tb\xE4\r\nc d\r\n";
-  RichTextDocument narrow, wide;
-  narrow.SetPairedNarrowText(std::string(source));
+  // One narrow document is asked for its wide forms before the first change, so that the
+  // changes also meet a text and formats held in both forms.
+  RichTextDocument narrow, asked, wide;
+  for (RichTextDocument* d : {&narrow, &asked}) d->SetPairedNarrowText(std::string(source));
   wide.SetText(Widened(source));
+  ExpectWideFormsInStep(asked);
   const auto both = [&](auto change) {
-    change(narrow);
-    change(wide);
-    ASSERT_EQ(narrow.Length(), wide.Length());
-    EXPECT_EQ(narrow.Rtf(), wide.Rtf());
+    for (RichTextDocument* d : {&narrow, &asked, &wide}) change(*d);
+    for (const RichTextDocument* d : {&narrow, &asked}) {
+      ASSERT_EQ(d->Length(), wide.Length());
+      EXPECT_EQ(d->Rtf(), wide.Rtf());
+    }
+    EXPECT_EQ(asked.Text(), wide.Text());
+    EXPECT_EQ(asked.IsNarrow(), narrow.IsNarrow());
+    if (asked.IsNarrow()) ExpectWideFormsInStep(asked);
   };
   both([](RichTextDocument& d) { d.ColorRange(4, 1, 0xFF0000); });  // the CR takes its LF in
   both([](RichTextDocument& d) { d.SetBold(5, 3, true); });          // from the LF: the next line
@@ -102,17 +126,33 @@
   tabs.ExpandTabs(3);
   EXPECT_FALSE(tabs.IsNarrow());
   EXPECT_EQ(tabs.Text(), U"a   b\u00E4\r\nc d\r\n");
-  // Readers on two threads may widen the text at the same time.
-  RichTextDocument shared;
-  shared.SetPairedNarrowText(std::string(4000, '\xE4'));
-  std::u32string seen[2];
-  std::thread other([&] { seen[1] = shared.Text(); });
-  seen[0] = shared.Text();
-  other.join();
-  EXPECT_EQ(seen[0], std::u32string(4000, U'\u00E4'));
-  EXPECT_EQ(seen[1], seen[0]);
-  EXPECT_EQ(shared.TakeText(), seen[0]);
-  EXPECT_EQ(shared.Length(), 0u);
+  // Readers on two threads may widen the text and the formats at the same time. Each waits
+  // for the other before it asks, as one could be done before the other thread has started;
+  // a document widens once, so every round takes a fresh one.
+  for (int round = 0; round < 50; ++round) {
+    RichTextDocument shared;
+    shared.SetPairedNarrowText(std::string(4000, '\xE4'));
+    shared.ColorRange(1000, 2000, 0xFF0000);
+    std::u32string seen[2];
+    std::vector<RichTextDocument::PackedFormat> formats[2];
+    std::atomic<int> ready{0};
+    const auto read = [&](int reader) {
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
+      seen[reader] = shared.Text();
+      formats[reader] = shared.PackedFormats();
+    };
+    std::thread other(read, 1);
+    read(0);
+    other.join();
+    for (int reader = 0; reader < 2; ++reader) {
+      EXPECT_EQ(seen[reader], std::u32string(4000, U'\u00E4')) << reader;
+      EXPECT_EQ(formats[reader], shared.PackedFormats()) << reader;
+    }
+    ExpectWideFormsInStep(shared);
+    EXPECT_EQ(shared.TakeText(), seen[0]);
+    EXPECT_EQ(shared.Length(), 0u);
+  }
 }
 
 TEST(NarrowText, FormatsAByteEachWhileThePaletteFits) {
@@ -133,10 +173,15 @@
     });
     if (k == 20) {
       EXPECT_EQ(asked.Rtf(), wide.Rtf());
+      ExpectWideFormsInStep(asked);  // the reader: from here on both forms are held
       all([](RichTextDocument& d) { d.ClearFormatsFrom(90); });
       EXPECT_EQ(asked.Rtf(), wide.Rtf());
     }
-    EXPECT_EQ(narrow.HasSmallFormats(), k < 31) << k;
+    if (k >= 20) {
+      SCOPED_TRACE(k);
+      ExpectWideFormsInStep(asked);
+    }
+    for (const RichTextDocument* d : {&narrow, &asked}) EXPECT_EQ(d->HasSmallFormats(), k < 31) << k;
   }
   for (RichTextDocument* d : {&narrow, &asked}) {
     EXPECT_TRUE(d->IsNarrow());
@@ -145,6 +190,10 @@
   }
   narrow.SetPairedNarrowText(std::string(source));
   EXPECT_TRUE(narrow.HasSmallFormats());
+  // A new text leaves nothing of the wide forms made for the one before.
+  asked.SetPairedNarrowText(std::string("z\r\n"));
+  EXPECT_TRUE(asked.HasSmallFormats());
+  ExpectWideFormsInStep(asked);
 }
 
 TEST(NarrowText, ConvertsWithMoreColoursThanAByteHolds) {
